With --sectors, d88info's text report lists the records of each listed track and puts marks such as [deleted] or [status 0xB0] beside the unusual ones. On an image with many tracks, a few marks are easy to miss, and judging how widespread they are means counting by eye.

After an image's track lines, the text report should say how many records were listed and how many of them carry each kind of mark that occurs. An image whose records carry no mark should get no such line, and the track lines themselves should stay as they are.

The --sectors listing prints one line per listed track, and writeRecord puts every record of that track on it. The ID always appears, and a mark follows only where the record departs from the plain case: single density, another density, deleted, a nonzero status, a data size that differs, a count that differs from the track's, or data past the end. That keeps ordinary records short, but nothing sums the marks up. writeSectors goes from one track to the next and keeps nothing between them, so a reader who wants to know whether a status byte is a lone accident or a pattern has to scan every line.

The conditions that decide a mark exist only inside writeRecord, so the counting belongs there. A separate pass that walks the tracks again, or a second function that repeats the seven tests, could drift from what is printed. I would rather have each condition go through a small counting method that returns the condition it was given, so that the same expression both prints the mark and counts it. The totals then agree with the listing by construction. The cost is a side effect inside an if condition, which I accept because the method's comment states it.

The totals live in a small struct with one counter per mark and a counter of records. writeSectors creates it once per call, so the numbers belong to one image and do not leak into the next one in the same file. Plain int32_t counters are enough: there are 164 tracks, and a record count is a 16-bit value, so the walks can yield at most about 10.7 million records.

I keep the words of the summary the same as the marks', without their values: [status], [size], [count] and so on. It is tempting to count errors instead of status marks, but status 0x10 is the deleted-data mark and not an error, while the listing still prints it as [status 0x10]. Counting it under another heading would make the summary disagree with the lines above it. For the same reason a record with two marks counts once under each, so the parts can add up to more than the number of marked records.

Take an image with two listed tracks of 16 records, each track declaring 16. One record, 0/1/3/1, has status 0xB0, and another has a nonzero deleted byte and status 0x10. Today the listing shows [status 0xB0] on the first and [deleted][status 0x10] on the second, and ends after the second track's line. With the totals, those two lines are the same and a third follows: "  records 32  marked: 1 [deleted], 2 [status]". An image of 26 single-density records would end with "  records 26  marked: 26 [single]".

When no counter has moved, I print nothing, neither a line of zeros nor an empty line. A clean image's listing therefore stays as it is, and the presence of the line is itself a sign that something is worth looking at. Kinds that do not occur are left out of the line too, and the rest appear in the order in which writeRecord prints the marks. A track that is not listed contributes nothing, because the loop skips it before any record is read.

d88info's texts normally come from its shared message header. The two new formats and the mark names serve only this listing, so I keep them beside the struct whose order the names must follow. The array of names takes its size from the enum, which stops it from growing longer than the list of marks. The public functions keep their signatures, so the code that calls writeTextImage for each image needs no change, and the JSON rendering is a separate set of functions that this does not touch.

A test should pin down three things. An image with only plain records gives the same --sectors output as before. The mixed example above gives exactly the line quoted, with the status 0x10 record counted under both kinds. A track that declares 16 and holds one record whose own count is 15 still prints [count 15] on that record and adds "1 [count]" to the totals. Any existing expected output for a --sectors listing with marks will probably need the extra line, which is the requested difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // d88info's report for people: a line per image, what d88cut would make of
-// it, with --sectors every track's records, then the notes.
+// it, with --sectors every track's records and how many carry each mark,
+// then the notes.
 #include "game/file_run.h"
 #include "info/json_text.h"
 #include "info/messages.h"
@@ -8,6 +9,25 @@
 #include "platform/console.h"
 
 namespace {
+
+// How many of an image's listed records carry each of the marks writeRecord prints.
+struct MarkTotals {
+  enum Mark { kSingle, kDensity, kDeleted, kStatus, kDataSize, kCount, kPastEnd, kMarks };
+  int32_t records = 0;
+  int32_t marked[kMarks] = {};
+
+  // Counts `mark` when the record has it; returns `has`.
+  bool count(Mark mark, bool has) {
+    if (has) ++marked[mark];
+    return has;
+  }
+};
+
+// The line of totals; the names are the marks' own words, in the order of MarkTotals::Mark.
+constexpr char kMarkTotalsStart[] = "  records %d  marked";
+constexpr char kMarkTotal[] = "%s %d [%s]";  // ":" or ",", records, mark
+constexpr const char* kMarkNames[MarkTotals::kMarks] = {"single", "density", "deleted", "status",
+                                                        "size",   "count",   "past end"};
 
 // Prints one image's place and header. The disk name is decoded only when r.out can show UTF-8;
 // otherwise it is escaped. found.listed is printed beside the header's own fields.
@@ -88,25 +108,35 @@
 }
 
 // A record's C, H, R and N are always shown. Every other mark is printed only when it departs from
-// the plain case, so an ordinary record shows just its ID.
-void writeRecord(const Report& r, const TrackRecord& record, int32_t declared) {
+// the plain case, so an ordinary record shows just its ID. The record and its marks are counted in
+// *totals.
+void writeRecord(const Report& r, const TrackRecord& record, int32_t declared, MarkTotals* totals) {
   const SectorHeader& h = record.header;
+  ++totals->records;
   printMessage(r.out, kInfoSectorId, h.c, h.h, h.r, h.n);
   // Density 0x40 gets its own word, any other nonzero density is shown by value, and zero prints
   // nothing.
-  if (h.density == 0x40) writeMessage(r.out, kInfoSingle);
-  if (h.density != 0x40 && h.density != 0) printMessage(r.out, kInfoDensity, h.density);
-  if (h.deleted != 0) writeMessage(r.out, kInfoDeleted);
-  if (h.status != 0) printMessage(r.out, kInfoStatus, h.status);
-  if (dataSizeDiffers(h)) printMessage(r.out, kInfoDataSize, static_cast<int>(h.dataSize));
+  if (totals->count(MarkTotals::kSingle, h.density == 0x40)) writeMessage(r.out, kInfoSingle);
+  if (totals->count(MarkTotals::kDensity, h.density != 0x40 && h.density != 0)) {
+    printMessage(r.out, kInfoDensity, h.density);
+  }
+  if (totals->count(MarkTotals::kDeleted, h.deleted != 0)) writeMessage(r.out, kInfoDeleted);
+  if (totals->count(MarkTotals::kStatus, h.status != 0)) printMessage(r.out, kInfoStatus, h.status);
+  if (totals->count(MarkTotals::kDataSize, dataSizeDiffers(h))) {
+    printMessage(r.out, kInfoDataSize, static_cast<int>(h.dataSize));
+  }
   // declared is the track's sector count. A record whose own count differs prints it: declared 16
   // with count 15 prints 15.
-  if (h.count != declared) printMessage(r.out, kInfoCount, static_cast<int>(h.count));
-  if (record.dataPastEnd) writeMessage(r.out, kInfoPastEnd);
-}
-
-// One line per listed track: its place and its records' IDs and marks.
+  if (totals->count(MarkTotals::kCount, h.count != declared)) {
+    printMessage(r.out, kInfoCount, static_cast<int>(h.count));
+  }
+  if (totals->count(MarkTotals::kPastEnd, record.dataPastEnd)) writeMessage(r.out, kInfoPastEnd);
+}
+
+// One line per listed track: its place and its records' IDs and marks. Then, when any record
+// carries a mark, a line of how many carry each.
 void writeSectors(D88File& disk, const Report& r, const ImageFindings& found) {
+  MarkTotals totals;
   // Tracks are indexed cylinder times two plus head, so track 5 prints as cylinder 2, head 1.
   // Tracks not in the listed state print nothing.
   for (int32_t t = 0; t < kTrackCount; ++t) {
@@ -117,9 +147,18 @@
     // The walk runs from the track's start only up to this image's end.
     TrackWalk walk = disk.walkRecords(track.start, found.layout.end);
     TrackRecord record;
-    while (disk.nextRecord(&walk, &record)) writeRecord(r, record, track.declared);
+    while (disk.nextRecord(&walk, &record)) writeRecord(r, record, track.declared, &totals);
     writeMessage(r.out, kInfoLineEnd);
   }
+  bool started = false;
+  for (int32_t m = 0; m < MarkTotals::kMarks; ++m) {
+    if (totals.marked[m] == 0) continue;
+    if (!started) printMessage(r.out, kMarkTotalsStart, static_cast<int>(totals.records));
+    printMessage(r.out, kMarkTotal, started ? "," : ":", static_cast<int>(totals.marked[m]),
+                 kMarkNames[m]);
+    started = true;
+  }
+  if (started) writeMessage(r.out, kInfoLineEnd);
 }
 
 // ofFile picks the file-level or the image-level note message; each note prints its text and kind.
